Entering a browse window that is already in the window table takes a second entry, so one handle has two records and the newer one may never be found. Entering such a window again should make the new record the window's record, even when the table is full, and free the previous one. If the window has a popup slot, the new record must carry that slot's number.

`add_window` looks for an entry whose window is 0 and stores the handle and record there. It never checks whether the handle is already in the table. A second call for the same window therefore consumes another entry and leaves two records under one handle. A lookup by handle can answer with only one of them, probably the one nearest the front of the table, which is usually the older record. If the table is full, the second call finds no free entry, although the window already has one it could keep.

I make `add_window` search for the handle first. When an entry has it, the new record takes over that entry and the old record is deleted along with its compiled blocks. The alternative is to require callers to call `free_record` first, but then every caller has to remember it, and the window has no record in between. Refusing the second call would leave the new record with the caller and the outdated one in use. The table already owns what is entered, so it is the right place to dispose of the old record. `free_record` does the same disposal, so both can share one helper, `delete_record`.

Take window 40 in the first entry with record A, the other entries free, and the popup slot at index 2 naming window 40. Today `add_window(40, B)` puts B in the second entry and leaves A in the first. With the new lines B replaces A in the first entry, A is freed, and the second entry stays free. If B arrives with `slot` at -1, it gets 2, because `take_slot_number` reads the number from the slot table. I use that table rather than copying A's number, since A could be left over from a destroyed window whose handle has been reused. When no slot names the window, B keeps the number it came with.

Some cases need care. Entering the same record again must not delete it, so the pointers are compared first. A null record is accepted as before, and the slot step is skipped for it. Handle 0 marks a free entry, so it must not count as a match, and such a call goes on to the existing loop. Two records sharing a compiled block would not be safe, but they are not safe today either, because `free_record` frees every entry with the handle. The new risk is a caller that keeps a pointer to the old record across the call. I state this in the comment, and the callers still have to be checked for it.

A test should enter one window twice and expect the second record from `find_record`. It should also do this with a full table and expect true, while a different window still gets false. Another case should give the window a slot and check the number on the new record. A last one should enter the same record twice and then free it once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared tables that link window handles to their records and popup browses to tasks. A
- * record entered with add_window belongs to the table until free_record deletes it. Slots stay
- * packed in opening order, and each window's record holds its own slot number, which
- * close_slot_gap keeps in step.
+ * record entered with add_window belongs to the table until free_record deletes it or another
+ * record is entered for the same window. Slots stay packed in opening order, and each window's
+ * record holds its own slot number, which close_slot_gap and a replacing add_window keep in step.
  */
 #include "browse/browse_windows.h"
 
@@ -34,6 +34,20 @@
   if (record.owns_compiled_filter) expr::free_expression(record.compiled_filter);
 }
 
+// Deletes a record and what it owns (null is ignored).
+void delete_record(WindowRecord* record) {
+  if (record == nullptr) return;
+  free_owned(*record);
+  delete record;
+}
+
+// Gives the record the number of the slot that names its window; without one it keeps its own.
+void take_slot_number(HWND window, WindowRecord& record) {
+  for (int i = 0; i < kBrowseSlots; ++i) {
+    if (g_slots[static_cast<size_t>(i)].window == window) record.slot = static_cast<int16_t>(i);
+  }
+}
+
 }  // namespace
 
 WindowRecord* find_record(HWND window) {
@@ -45,8 +59,19 @@
   return nullptr;
 }
 
+// A window already in the table keeps its entry: the new record replaces the old one, which is
+// deleted, so pointers to the old record must not be used after this call.
 // On false nothing was stored, so the record remains the caller's to free.
 bool add_window(HWND window, WindowRecord* record) {
+  for (WindowEntry& entry : g_windows) {
+    if (entry.window == window && window != 0) {
+      // The same record may be entered again; it must survive that.
+      if (entry.record != record) delete_record(entry.record);
+      entry.record = record;
+      if (record != nullptr) take_slot_number(window, *record);
+      return true;
+    }
+  }
   for (WindowEntry& entry : g_windows) {
     if (entry.window == 0) {
       entry = WindowEntry{window, record};
@@ -59,8 +84,7 @@
 void free_record(HWND window) {
   for (WindowEntry& entry : g_windows) {
     if (entry.window == window && window != 0) {
-      if (entry.record != nullptr) free_owned(*entry.record);
-      delete entry.record;
+      delete_record(entry.record);
       entry = WindowEntry{};
     }
   }
